The pause test for the diagnostics screens says the step after the pause is "written, not run", but it judges that only from the log. The test also ends while the run is still paused, so resuming after a pause in mid-step goes unchecked. Done is tried only on a waiting run, not while a step started with Step is still executing. Please have the tests observe directly whether the following step ran, follow the paused run through Go to its end, and cover Done during such a step. Developers use these buttons mid-step, so mistakes there should show up.

GatedStep has two steps. "Wait" blocks until the test sets release, and "Then" only returns an empty Value. The test can see that "Wait" is under way, because running is set, but "Then" leaves no trace of its own when it executes. Any claim about whether it ran has to be read from the log.

The pause test makes exactly such a claim. It expects the text "Then" in the log with the comment "written, not run", then expects one "PASS" and an unfinished run. Those checks are about log entries and run state. Suppose the runner executed the block of "Then" and stopped before writing its verdict. The log would still hold "Then" and one "PASS", and finished would still be false, so all three checks would hold although the comment is wrong.

A counter that the block of "Then" increments closes this gap. I call it thenRuns and put it beside running and release. It has to be atomic for the same reason as they do: the block runs on the runner's thread while the test reads the value on the main thread. I prefer a count to a flag because one value can then say both "not yet" and "exactly once". In the faulty case above, thenRuns is 1 where the test expects 0, so the test fails. In a correct run it is 0 at the pause.

The pause test also stops at its most interesting point. The run stands between two steps after a pause that was requested in mid-step, and nothing checks that Go takes it up again. I continue from there in the same test, since a separate one would repeat the whole setup just to reach this state. After go() the title reads "Pause" again, the run finishes, thenRuns goes from 0 to 1 and the number of "PASS" entries goes from 1 to 2. I also expect no "FAIL" and both buttons disabled, which is how a finished run leaves this screen. The main loop is pumped once with runPending before the log and the buttons are read, because the runner hands button changes to that loop without waiting for them.

The second case is Done during a step. When the run is paused at a boundary, dismiss() has a waiting runner to wake. When the runner is inside the block of "Wait", there is no such wait, so the request has to be remembered until the step returns. If it were forgotten, the run would sit at the boundary before "Then" with nobody left to press a button. The new test would then fail at its ASSERT_TRUE once the default ten-second timeout of runUntil has passed.

The order of calls in that test matters. It calls step(), waits until running is true, calls dismiss() and only then sets release, so the dismissal always arrives while the step is executing. With release set first, the step could end before the dismissal, and the test would sometimes exercise the waiting case instead. I start the run with step() because Step permits exactly one step, so the boundary behind "Wait" is a definite stopping place that only the remembered dismissal can end.

Once finished is true, thenRuns must be 0, and after another second of the manual clock the root presents nothing. I make no statement about the verdict of "Wait" in this test. The screen is closing at that moment, and whether a "PASS" is still written then would have to be checked separately. The counter belongs to the screen object, which the fixture's list keeps alive, so it stays readable after the dismissal.

The bare this that the block of "Then" now captures is the same arrangement as in "Wait", so it needs no new lifetime rule. The summary at the top of the file describes Done only for a waiting run, so it should mention the resumed pause and the dismissal in mid-step as well. The screens themselves need no change, because the behaviour I check is what their header already promises for Step, Go and Done.

@@ -1,5 +1,6 @@
 // The test screens: a run that starts paused, Step running exactly one step, Go running on and Pause stopping
-// at the next step boundary, Done ending a waiting run as aborted, and the user sync screen's lines (also when
+// at the next step boundary until Go is pressed again, Done ending a waiting run as aborted and a run in the middle
+// of a step before its next step, and the user sync screen's lines (also when
 // the shop has no test user, which no longer ends the process). Pictures: test-runner-log.png.
 #include <algorithm>
 #include <atomic>
@@ -145,6 +146,9 @@
     // Atomic because two threads share them: the step sets running and polls release, the test
     // does the reverse.
     std::atomic<bool> running{false}, release{false};
+    // How often the step "Then" has run. The log shows a step's name before the step runs, so the
+    // name alone does not tell; atomic for the same reason as above.
+    std::atomic<int> thenRuns{0};
     std::vector<std::shared_ptr<ZDRTestGroup>> testGroups() override {
         return {std::make_shared<ZDRTestGroup>(
             "Gate", std::vector<std::shared_ptr<ZDRTestStep>>{std::make_shared<ZDRTestStep>("Wait", [this] {
@@ -155,7 +159,10 @@
                 while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 // The step "Then" behind this one gives the run another boundary to stop at.
                 return Value();
-            }), std::make_shared<ZDRTestStep>("Then", [] { return Value(); })})};
+            }), std::make_shared<ZDRTestStep>("Then", [this] {
+                ++thenRuns;
+                return Value();
+            })})};
     }
 };
 
@@ -195,6 +202,22 @@
     // verdict.
     EXPECT_FALSE(shows(*screen, "PASS"));
     EXPECT_FALSE(shows(*screen, "FAIL"));
+    advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(TestScreenTest, DoneWhileAStepRunsEndsTheRunBeforeTheNextStep) {
+    auto screen = present<GatedStep>();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return waitsPaused(*screen); }));
+    screen->step();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return screen->running.load(); }));
+    // The runner is inside the step and not waiting at a boundary, so the dismissal wakes nobody:
+    // it has to be remembered until the step has ended. The release comes after it, so that the
+    // step cannot end first.
+    screen->dismiss();
+    screen->release = true;
+    ASSERT_TRUE(RunLoop::runUntil([&] { return screen->runState().finished; }));
+    EXPECT_EQ(screen->thenRuns.load(), 0);
     advance(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
@@ -215,6 +238,20 @@
     auto all = texts(*screen);
     EXPECT_EQ(std::count(all.begin(), all.end(), "PASS"), 1);
     EXPECT_FALSE(screen->runState().finished);
+    EXPECT_EQ(screen->thenRuns.load(), 0);
+
+    // Go takes the paused run up again where it stopped: the step already named runs once, and
+    // the run ends behind it.
+    screen->go();
+    EXPECT_EQ(screen->goButton()->title(), "Pause");
+    ASSERT_TRUE(RunLoop::runUntil([&] { return screen->runState().finished; }));
+    RunLoop::main()->runPending();
+    EXPECT_EQ(screen->thenRuns.load(), 1);
+    all = texts(*screen);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "PASS"), 2);
+    EXPECT_FALSE(shows(*screen, "FAIL"));
+    EXPECT_FALSE(screen->stepButton()->isEnabled());
+    EXPECT_FALSE(screen->goButton()->isEnabled());
 }
 
 // The screen turns with the phone: Done, Step and Go stay at the top of the window, the log fills what is left.
